The release test for the global hotkey only counts what stays registered with the service after the hotkey is destroyed. It does not show what a user would notice. We want the tests to show that pressing the shortcut does nothing before registration or after release, and that a new hotkey can then take the shortcut and toggle again. Otherwise a stale or premature registration could go unnoticed.

ReleaseUnregistersBoth registers the shortcut, destroys the hotkey with hotkey.reset(), and expects registeredCount() and handlerCount() to be 0. Those checks are right, but they stop at the service's bookkeeping. They do not press the key after the release, and they do not build a second GlobalHotkey on the same service. The list in the file's opening comment likewise ends with unregistration when the hotkey is destroyed.

The header of GlobalHotkey says that the registration lasts until the object goes, and the simulated service delivers a press only while the exact combination is registered and a handler is installed. Together these give three observable phases: before registerShortcut(), while the shortcut is held, and after destruction. A constructor that took the shortcut early would break the first phase. A record of the registration that outlived its object, for instance in static state, could make a second object report success without registering anything. The counts taken after a single release would reveal neither mistake.

I keep both count checks and follow them with a press in the same test, because the press is the direct consequence of those zeros. The phase before registration gets its own test, so a failure there points at construction rather than at release. The replacement also gets its own test, since it needs a second make() and a second registration. I write the combination out as kControl | kOption | kCommand instead of using GlobalHotkey::kModifiers, so that an accidental change to that constant still makes a test fail. All of this uses what the fixture and the service already offer, so no new helper is needed.

Take a press of Control+Option+Command+F right after hotkey.reset(). At present the release test ends at the two zero counts and says nothing about that press. With the new checks, service.press must return false, and toggles must still be 0 after loop.runPending(). For the replacement, the second hotkey must report isRegistered() as false until its own registerShortcut() succeeds, and as true afterwards. By then registerCalls() must be 2 and handlerCount() must be 1. One press must return true and bring toggles to 1 once the loop has run. A handler left over from the first hotkey would raise the handler count to 2.

Running the loop before each check on toggles matters, because the toggle is posted rather than called inline. A check for 0 without runPending() would pass even if a toggle were waiting in the queue. One case I leave out on purpose is a press that is already posted when the hotkey is destroyed. The header does not say whether that toggle should still run, so a test would fix behaviour that nobody has decided. The opening comment gains the new cases, so that its summary keeps matching the tests. Production code stays as it is.

@@ -3,8 +3,9 @@
  * setup, such as taking the combination or failing the handler install, happens before make()
  * builds the hotkey. The hotkey's toggle callback counts presses, and its log callback collects
  * lines. The tests check matching of the exact Control+Option+Command+F combination, deferral of
- * the toggle to the main loop, single registration, failure reporting, and unregistration when the
- * hotkey is destroyed.
+ * the toggle to the main loop, single registration, failure reporting, presses that arrive before
+ * registration, unregistration when the hotkey is destroyed, and a replacement hotkey taking the
+ * shortcut afterwards.
  */
 #include "hotkey/GlobalHotkey.h"
 
@@ -98,6 +99,35 @@
   hotkey.reset();
   EXPECT_EQ(service.registeredCount(), 0u);
   EXPECT_EQ(service.handlerCount(), 0u);
+  // With both gone, a press reaches nobody.
+  EXPECT_FALSE(service.press(Key::f, kControl | kOption | kCommand));
+  loop.runPending();
+  EXPECT_EQ(toggles, 0);
+}
+
+TEST_F(GlobalHotkeyTest, NothingIsDeliveredBeforeRegistration) {
+  make();
+  // Building the hotkey does not take the shortcut; only registerShortcut does.
+  EXPECT_FALSE(hotkey->isRegistered());
+  EXPECT_FALSE(service.press(Key::f, kControl | kOption | kCommand));
+  loop.runPending();
+  EXPECT_EQ(toggles, 0);
+}
+
+TEST_F(GlobalHotkeyTest, AReplacementTakesTheShortcutAfterRelease) {
+  make();
+  ASSERT_TRUE(hotkey->registerShortcut());
+  hotkey.reset();
+  make();
+  // The replacement inherits nothing and has to register for itself.
+  EXPECT_FALSE(hotkey->isRegistered());
+  ASSERT_TRUE(hotkey->registerShortcut());
+  EXPECT_TRUE(hotkey->isRegistered());
+  EXPECT_EQ(service.registerCalls(), 2);
+  EXPECT_EQ(service.handlerCount(), 1u);
+  EXPECT_TRUE(service.press(Key::f, kControl | kOption | kCommand));
+  loop.runPending();
+  EXPECT_EQ(toggles, 1);
 }
 
 }  // namespace
